`AgregaDesdeUtf8` mishandles incomplete UTF-8 sequences. When a lead byte is followed by something other than a continuation byte, the conversion swallows that following byte and often writes an unrelated letter. When the text ends in the middle of a sequence, the output can receive a control character or a wrong letter. Exported text then loses real characters and shows plausible but false ones.

An incomplete sequence should give a single `?`, like other text that has no place in the code page, and the byte that interrupts it should be converted normally. Complete sequences must convert as they do today.

The fault is in the loop of `AgregaDesdeUtf8` that builds a code point from a multi-byte sequence. After the lead byte, it takes up to `resto` further bytes, masks each with 0x3F and shifts it into `c`. Its only condition besides the count is `i < n`, so it never checks that a byte has the form 10xxxxxx. The mask discards exactly the two bits that would reveal that the byte belongs to something else.

The bytes C3 41 42 show the effect. The lead byte C3 contributes 0x03, and then 41, which is the letter A, is taken as a continuation. Masked, it is 0x01, so `c` becomes (0x03<<6)|0x01 = 0xC1. `ByteDe` passes 0xA0..0xFF through unchanged, so the output is the byte C1, an accented capital A, followed by B. The reader sees a credible letter that was never in the text, and the real A is gone. With the new check, the same input gives `?AB`.

The end of the text has a related problem. The present comment says that a cut sequence is built from the bytes left, which means that a partial value is treated as a finished code point. A lone C3 at the end leaves `c` at 0x03, and `ByteDe` keeps values below 0x80, so a control character goes into the output. It should be `?`, because the input never said which character was meant.

I want both cases handled by one rule: a sequence is decoded only if all the continuation bytes announced by its lead byte are present. `CuentaContinuaciones` counts the continuation bytes in a row from a position, up to a maximum, and stops early at another kind of byte or at the end of the text. If the count is below `resto`, the function writes one `?`, skips the continuation bytes that were counted and returns to the outer loop. The interrupting byte is not consumed, so it is read again as ASCII, as a new lead byte or as an invalid byte.

I could instead add the check to the existing loop condition and compare `k` with `resto` afterwards. That works, but `c` would then hold a partial value that must not be used. Counting first means that the decoding loop runs only on a complete sequence and needs no bounds check of its own. Converting through `QString` and `Codifica` would also avoid the manual decoding, but it would give up the direct path that this function provides for text that is already UTF-8.

The number of question marks needs a decision. One per incomplete sequence seems right, because the bytes present belong to one damaged character: E2 82 41 gives `?A`, not `??A`. Stray continuation bytes with no lead byte keep their own `?`, as the existing comment states. An interruption by another lead byte also works: C3 C3 A9 gives `?` and then the byte E9 for é, whereas today the second C3 is absorbed into a false character and A9 is left stray.

Complete sequences are not affected. For C3 A9 the count is 1, equal to `resto`, and the same shift and mask give 0xE9. I make `resto` a `size_t` so that it compares with the count without mixing signed and unsigned types. When the lead byte is the last byte, the start position equals the size of the view, and the helper must return 0 without reading; its size comparison comes before the byte access for that reason. The signature stays the same, so the export code that passes slices of a UTF-8 string needs no change.

A test should pin down C3 41 42 giving `?AB`, a final C3 giving `?`, E2 82 at the end giving one `?`, and C3 C3 A9 giving `?` plus E9. It should also include complete two-byte and three-byte characters, such as é and the euro sign, next to ASCII text. Since the function appends, one case should start with a non-empty `destino` and confirm that its content is kept.

@@ -9,6 +9,20 @@
                                 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
                                 0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
+
+// Tells whether a byte has the form 10xxxxxx, the only one that UTF-8 allows after a lead byte.
+constexpr bool EsContinuacion(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Counts the continuation bytes in a row from `desde`, up to `maximo`. The count is lower than
+// `maximo` when another kind of byte comes first or the text ends. `desde` may equal the size.
+size_t CuentaContinuaciones(std::string_view utf8, size_t desde, size_t maximo) {
+    size_t k = 0;
+    while (k < maximo && desde + k < utf8.size() && EsContinuacion(utf8[desde + k]))
+        ++k;
+    return k;
+}
 
 // Maps a code point to its byte: below 0x80 and 0xA0..0xFF pass through unchanged, because the
 // page equals Latin-1 there. Other points are searched in kAlto, where the index plus 0x80 gives
@@ -74,6 +88,9 @@
     return r;
 }
 
+// An incomplete sequence gives one '?', whether another byte interrupts it or the text ends. The
+// interrupting byte is not part of the sequence and is converted on its own, so E2 82 41 gives
+// "?A".
 void AgregaDesdeUtf8(std::string& destino, std::string_view utf8) {
     size_t i = 0;
     const size_t n = utf8.size();
@@ -89,7 +106,7 @@
             continue;
         }
         char32_t c = 0;
-        int resto = 0;
+        size_t resto = 0;
         // The lead byte gives the sequence length and its payload bits. Stray continuation bytes
         // and bytes from 0xF8 up give '?'.
         if ((b & 0xE0) == 0xC0) {
@@ -107,9 +124,17 @@
             continue;
         }
         ++i;
+        // With fewer continuation bytes than the lead byte announces there is no code point to
+        // build. Only the bytes of the sequence are skipped; the next one is read again above.
+        const size_t presentes = CuentaContinuaciones(utf8, i, resto);
+        if (presentes < resto) {
+            destino.push_back('?');
+            i += presentes;
+            continue;
+        }
         // Each continuation byte adds six bits. For "é" (C3 A9): 0x03 becomes (0x03<<6)|0x29 =
-        // 0xE9, which ByteDe keeps. A sequence cut at the end is built from the bytes left.
-        for (int k = 0; k < resto && i < n; ++k, ++i)
+        // 0xE9, which ByteDe keeps.
+        for (size_t k = 0; k < resto; ++k, ++i)
             c = (c << 6) | (static_cast<unsigned char>(utf8[i]) & 0x3F);
         destino.push_back(ByteDe(c));
     }
